The investments schedule tests check every row only for a three-period plan. For longer terms they look at the first and last rows, a few dates and the row count, so a wrong amount, total, interest or value in between would pass unnoticed. Please have the two-year cases and the spreadsheet reference cases check every row, and compare the closing interest with the reference too. The zero-rate case should check the money invested in each row. A one-period term and a plan with no regular amount should also be covered, for both payment timings.

The existing cases are strongest where the term is short. The two plans of 1,000 plus 100 a period at 1 % over three periods have their rows written out as text, so any slip in those rows shows at once. The longer terms are much thinner. The two-year case checks the row count, two dates and the first row, and the reference case checks the row count plus the value and total of row `n + 1`.

That leaves the middle of a long schedule open. Take the two-year plan with a balance of 0, an amount of 100 and a rate of 0.005, paid at the start. Row 2 should show a total of 200.00, interest of 0.50 and a value of 200.50. Row 3 should show 300.00, 1.50 and 301.50, because 200.50 grows to 201.5025 before the next 100 arrives. If row 3 left out the new amount and showed 201.50, the present two-year checks would still pass, since they never read that cell.

The reference case has the same gap, plus one of its own. It compares the value and the total invested in the closing row, but it never reads the interest column. A wrong closing interest beside a correct value and total would go unseen there, even though the reference already gives enough to work it out: the future value less the balance and the amounts paid.

I want one independent account of the plan that any case can use. A helper in the fixture, `ExpectEveryRow`, follows the money from period to period. The first row holds the balance, plus the first amount when the timing is `kAtStart`. Each later row multiplies the value by one plus the rate and then adds the amount. The closing row of a plan paid at the start adds interest and no money, which is what the hand-worked case already states.

The obvious alternative is to compute the expected values with the annuity factor. The zero-rate case mentions that this factor divides 0 by 0, so the schedule probably uses it itself. A test that repeats the same formula tends to repeat its mistakes, whereas stepping through the periods reaches the same numbers by another route. Writing out 25 rows of text for each timing would also work, but those rows would be tedious to check, and it could not serve the reference lines at all.

A helper like this can be wrong too, so I also run it on both three-period plans, right beside the rows worked out by hand. At the start the steps are 1,100, then 1,211, then 1,323.11, then 1,336.3411. At the end they are 1,000, 1,110, 1,221.10 and 1,333.311. Both sequences match the existing text, so a mistake in the helper's handling of timing would fail there first.

The tolerance needs some care, because the helper compares numbers read back from rounded cells. The caller passes half a unit of the last decimal shown: 0.00005 where `cv.Precision` is 4, and 0.005 where two decimals are shown. On top of that comes a billionth of the value, which absorbs floating-point differences between the two ways of computing it. For a value of 301.50 that share is about 0.0000003, so it hides nothing a reader of the table would notice.

For very large reference values the billionth grows, and at a value of 1,000,000,000 it allows a whole unit. I accept that for the rows in between, because the reference case keeps its tighter comparison of the closing value, with a share of 1e-12 of `fv`. The new check of the closing interest uses that same tight tolerance, so the last row is still held to the stricter standard.

In the reference loop I set a trace with the line's text before calling the helper. The helper itself reports only the row number, and a row number without its rate, term and timing would be hard to act on among many reference lines. The row count is asserted both in the loop and in the helper, which keeps the helper safe for callers that have not checked it.

A term of one period is the smallest case where the two timings differ. With 1,000, an amount of 100 and 1 %, payment at the start gives a first row of 1,100.00 and a closing row that invests 0.00 and reaches 1,111.00 with 11.00 interest. Payment at the end opens with 1,000.00, then invests 100.00 and reaches 1,110.00 with 10.00 interest. Here the closing row directly follows the opening one, so a schedule that needs a middle row to get its sums right would fail.

An amount of 0 isolates the balance. At 1 % the value goes from 1,000 to 1,010, 1,020.10 and 1,030.301, the total stays at 1,000, and the interest ends at 30.301. Timing has no effect when there is nothing to pay in, so I run the same four expected rows for both `kAtStart` and `kAtEnd`. That also catches a schedule that lets the timing touch the opening balance.

The helper cannot serve the zero-rate case, because the value there is whatever text the formatter gives for an undefined number. The money columns do not depend on the rate, though, so I check them separately. With 500 and 10 a month at the start, row 1 invests 510, rows 2 to 12 invest 10 each, and the total in row `r` is 500 plus 10 times `r`, up to 620 in row 12. Row 13 invests nothing and keeps 620.00. For the value column I still ask only that some text is there.

For the two-year dates I add one point in the middle: row 13 is 15 March 2010 and period 12. I keep to that single date on purpose. Other months have a 15th that falls on a weekend, and how those dates are shown may depend on the rule for non-business days, which is not this case's concern. The checks already in place all stay as they are. The only new header is `<cmath>`, for `std::abs` in the tolerance.

@@ -2,6 +2,7 @@
 // start or at its end.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -36,6 +37,29 @@
     EXPECT_EQ(Cell(row, kInvestmentInterest), interest) << "row " << row;
     EXPECT_EQ(Cell(row, kValue), value) << "row " << row;
   }
+  // Follows the money from period to period, without the annuity factor, and compares every row
+  // with it. `rounding` is half a unit of the last decimal shown; a billionth of the value comes
+  // on top for the floating-point differences between the two ways.
+  void ExpectEveryRow(double rate, std::int32_t periods, double balance, double amount, std::int32_t timing,
+                      double rounding) {
+    ASSERT_EQ(field.ListCount(), periods + 1);
+    double invested = timing == kAtStart ? balance + amount : balance;
+    double total = invested;
+    double value = invested;
+    for (std::int32_t row = 1; row <= periods + 1; ++row) {
+      if (row > 1) {
+        // Paid at the start, the last amount is already in: the closing row adds interest alone.
+        invested = timing == kAtStart && row == periods + 1 ? 0 : amount;
+        total += invested;
+        value = value * (1 + rate) + invested;
+      }
+      const double tolerance = rounding + 1e-9 * std::abs(value);
+      EXPECT_NEAR(Value(row, kInvested), invested, tolerance) << "row " << row;
+      EXPECT_NEAR(Value(row, kTotalInvested), total, tolerance) << "row " << row;
+      EXPECT_NEAR(Value(row, kInvestmentInterest), value - total, tolerance) << "row " << row;
+      EXPECT_NEAR(Value(row, kValue), value, tolerance) << "row " << row;
+    }
+  }
 };
 
 }  // namespace
@@ -55,6 +79,8 @@
   // no money.
   ExpectRow(4, "0.0000", "1,300.0000", "36.3411", "1,336.3411");
   EXPECT_EQ(Period(4), "3");
+  // The rows worked out by hand above also vouch for the check that the longer terms use.
+  ExpectEveryRow(0.01, 3, 1000, 100, kAtStart, 0.00005);
 }
 
 TEST_F(Investments, AtTheEndOfEachPeriod) {
@@ -69,6 +95,7 @@
   ExpectRow(2, "100.0000", "1,100.0000", "10.0000", "1,110.0000");
   ExpectRow(3, "100.0000", "1,200.0000", "21.1000", "1,221.1000");
   ExpectRow(4, "100.0000", "1,300.0000", "33.3110", "1,333.3110");
+  ExpectEveryRow(0.01, 3, 1000, 100, kAtEnd, 0.00005);
 }
 
 TEST_F(Investments, ATermInYearsGivesOneRowPerMonthAndAZeroBalanceShowsTheAmountAlone) {
@@ -77,12 +104,46 @@
   Write(schedules::Investments);
   ASSERT_EQ(field.ListCount(), 25);
   EXPECT_EQ(Date(2), DateText(15, 4, 2009));
+  EXPECT_EQ(Date(13), DateText(15, 3, 2010));
+  EXPECT_EQ(Period(13), "12");
   EXPECT_EQ(Date(25), DateText(15, 3, 2011));
+  ExpectEveryRow(0.005, 24, 0, 100, kAtStart, 0.005);
   EXPECT_EQ(Cell(1, kInvested), "100.00");
   Plan(0, 100, kAtEnd);
   Write(schedules::Investments);
   // With no balance and payments at the end, nothing has been invested yet at the start.
   ExpectRow(1, "0.00", "0.00", "0.00", "0.00");
+  ExpectEveryRow(0.005, 24, 0, 100, kAtEnd, 0.005);
+}
+
+TEST_F(Investments, ASinglePeriodHasAnOpeningAndAClosingRow) {
+  Term(0.01, 12, 1, /*inPeriods=*/true);
+  Plan(1000, 100, kAtStart);
+  Write(schedules::Investments);
+  ASSERT_EQ(field.ListCount(), 2);
+  // The only amount is in the opening row, and it earns interest with the balance.
+  ExpectRow(1, "1,100.00", "1,100.00", "0.00", "1,100.00");
+  ExpectRow(2, "0.00", "1,100.00", "11.00", "1,111.00");
+  Plan(1000, 100, kAtEnd);
+  Write(schedules::Investments);
+  ASSERT_EQ(field.ListCount(), 2);
+  ExpectRow(1, "1,000.00", "1,000.00", "0.00", "1,000.00");
+  ExpectRow(2, "100.00", "1,100.00", "10.00", "1,110.00");
+}
+
+TEST_F(Investments, WithoutAnAmountTheBalanceGrowsAloneWhateverTheTiming) {
+  Term(0.01, 12, 3, /*inPeriods=*/true);
+  cv.Precision = 4;
+  for (const std::int32_t timing : {kAtStart, kAtEnd}) {
+    SCOPED_TRACE(timing);
+    Plan(1000, 0, timing);
+    Write(schedules::Investments);
+    ASSERT_EQ(field.ListCount(), 4);
+    ExpectRow(1, "1,000.0000", "1,000.0000", "0.0000", "1,000.0000");
+    ExpectRow(2, "0.0000", "1,000.0000", "10.0000", "1,010.0000");
+    ExpectRow(3, "0.0000", "1,000.0000", "20.1000", "1,020.1000");
+    ExpectRow(4, "0.0000", "1,000.0000", "30.3010", "1,030.3010");
+  }
 }
 
 TEST_F(Investments, TheLastRowRepeatsTheSpreadsheetsFutureValue) {
@@ -101,6 +162,10 @@
     // Half a cent for the rounding of the shown value, plus a share that grows with large results.
     EXPECT_NEAR(Value(n + 1, kValue), fv, 0.005 + 1e-12 * fv) << line;
     EXPECT_NEAR(Value(n + 1, kTotalInvested), balance + amount * n, 1e-9) << line;
+    // The interest is what the future value holds beyond the money put in.
+    EXPECT_NEAR(Value(n + 1, kInvestmentInterest), fv - (balance + amount * n), 0.005 + 1e-12 * fv) << line;
+    SCOPED_TRACE(line);
+    ExpectEveryRow(rate, n, balance, amount, type == 1 ? kAtStart : kAtEnd, 0.005);
     ++compared;
   }
   // Guards against a reference that yields few or no lines.
@@ -116,5 +181,12 @@
   EXPECT_EQ(Cell(13, kTotalInvested), "620.00");
   // Asks just for some text, while the total above still has to be exact: 500 + 12 * 10 = 620.
   EXPECT_NE(Cell(13, kValue), "");
+  // The money put in does not depend on the rate: 510 at once, then 10 a month up to row 12.
+  EXPECT_EQ(Cell(13, kInvested), "0.00");
+  for (std::int32_t row = 1; row <= 12; ++row) {
+    EXPECT_NEAR(Value(row, kInvested), row == 1 ? 510 : 10, 1e-9) << "row " << row;
+    EXPECT_NEAR(Value(row, kTotalInvested), 500 + 10 * row, 1e-9) << "row " << row;
+    EXPECT_NE(Cell(row, kValue), "") << "row " << row;
+  }
   EXPECT_EQ(fakes.sound.beeps, 0);
 }
